Unsafe HTTPS requests are refused with "referer invalid" when only one of Host and Referer spells out port 443, although both mean the same site. Treat an explicit 443 as equal to no port, so clients and proxies that write it out work. Other ports must still match.

The Referer check parses the header, then compares its scheme with c.Protocol() and its encoded_host_and_port() with c.Hostname(), which is the Host header as sent. The second comparison ignores case but is otherwise textual. For HTTPS, an authority without a port and one ending in ":443" name the same endpoint, yet the two texts differ in length and the request gets "referer invalid". Browsers normally omit the default port, while a proxy or a hand-written client may write it out, so the two headers can disagree for a legitimate request.

I strip the default port from both sides before comparing them. Doing it on one side would only move the mismatch: a Host with the port and a Referer without it is as possible as the reverse. Comparing only host names would be shorter, but it would also accept a Referer from another port, which is a different origin. The helper therefore removes exactly the suffix ":443", and any other port stays in the comparison. It assumes HTTPS, because this check is probably reached only for requests over TLS; the scheme still has to equal c.Protocol() in any case.

With Host "example.com:443" and Referer "https://example.com/page", the present code compares "example.com" with "example.com:443" and refuses. Afterwards both sides are "example.com" and the check passes. With Host "example.com" and Referer "https://example.com:8443/page", the suffix does not match, because the character before "443" is "8" and not a colon. The values still differ and the answer is still "referer invalid".

A bracketed IPv6 host works too: "[::1]:443" becomes "[::1]", while "[::443]" ends in a bracket and is left alone. The helper returns a view into the text it receives, so nothing is copied. Tests should pin the explicit port on the Host alone, on the Referer alone and on both, and they should keep a refusal for port 8443 against a Host without a port.

@@ -46,6 +46,16 @@
 // The match is case-sensitive, so "get" counts as unsafe and has to pass the token checks.
 bool SafeMethod(std::string_view m) {
   return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE";
+}
+
+// How an authority spells out the port HTTPS uses when none is given.
+constexpr std::string_view kHttpsPort = ":443";
+
+// `authority` without the default HTTPS port, so "example.com:443" and "example.com" compare as
+// the one site they are. Any other port stays, as in "example.com:8443".
+std::string_view WithoutHttpsPort(std::string_view authority) {
+  if (authority.ends_with(kHttpsPort)) authority.remove_suffix(kHttpsPort.size());
+  return authority;
 }
 
 // The token the session holds, when it is `token` and has not expired.
@@ -87,8 +97,11 @@
   // parse_uri needs a scheme, so a relative Referer such as "/page" is invalid.
   auto parsed = boost::urls::parse_uri(referer);
   if (!parsed) return "referer invalid";
-  if (!http::IEquals(parsed->scheme(), c.Protocol()) ||
-      !http::IEquals(parsed->encoded_host_and_port(), c.Hostname()))
+  // Either side may spell out the default port while the other leaves it out: a proxy may add it to
+  // Host, and browsers omit it from the Referer.
+  const std::string_view referer_site = WithoutHttpsPort(parsed->encoded_host_and_port());
+  const std::string_view own_site = WithoutHttpsPort(c.Hostname());
+  if (!http::IEquals(parsed->scheme(), c.Protocol()) || !http::IEquals(referer_site, own_site))
     return "referer invalid";
   return {};
 }
